The loader tests check what a host message does to the content base mainly while that base is still the built-in default. When a message brings no usable path, the message table says only that the default stays. A host can send several messages, though, so please also cover each message in the table arriving after an earlier path, and include an object with no keys. Cover the boot run as well: it should ask for its configuration at the base that is left in place, and a path sent between two runs should move the second run. Existing checks must stay at least as strict.

The table of host messages is built from MessageCase. Its cdnAfter member carries the comment that an empty string keeps the default, so a row such as NoPath, whose message holds only a channel, expects the built-in default base. That is right when nothing has been sent before, but it describes only the first message a host ever sends.

The more general rule is that a message without a usable path leaves whatever base is there. The default is just the base that happens to be there first. CDN() returns the class-wide cdn when it is set and not empty, and otherwise the built-in default. A loader that wrongly cleared cdn on an empty, missing or unreadable path would therefore still answer the default in a fresh process, and a table that starts from the default cannot tell clearing from keeping.

So I want every row to run a second time, with a path already accepted. I do this with a second parameterized test on GetMessageTest, which the existing instantiation picks up by itself. The alternative is to pair each row with a starting base through a combined parameter, but that changes the parameter type and the generated test names, and the existing test body would have to unpack it. A second body over the same rows is smaller and leaves the current cases exactly as they are.

The expectation needs no new column. If cdnAfter is empty, the earlier base is expected; otherwise cdnAfter is. What does have to change is the wording in MessageCase, because "keeps the default" is only half true once the same rows are read from two starting points. The comment now has to speak of a kept base, which is either the default or an earlier path.

Two rows show the difference. NoPath has an empty cdnAfter, so from a fresh start it means the default, while after an earlier path the new test expects that earlier path and no error. OtherLetterCase spells its key as PATH and carries a non-empty value, so its own path is expected from either starting point. NotJson sits between the two: it keeps the earlier base, and it also has to log exactly one error.

The earlier message needs some care. I send it without a channel, because whether an unreadable message resets the stored path data or leaves it alone is a separate question that this work should not decide. With no earlier channel, both behaviours give the same result, and channelAfter holds for each row as written. I also assert, before the row's own message goes out, that the earlier base is in place and that no error has been logged. A failure after that point can then be blamed on the message under test.

For the earlier path I use server.BaseUrl(), since the test needs a non-empty base that differs from the default and from the table's own paths. Nothing is fetched in this test: it sends messages and steps frames, never calls StartGame, and still checks that the loader has no routine waiting.

One row is worth adding to the table, an object with no keys at all. NoPath already says that a missing path is no error, and OtherLetterCase does the same for a missing channel. An empty object combines the two, so it should log no error, set no channel and keep the base. It is the plainest form of a message that says nothing, and under the new test it must not wipe an earlier path.

Checking CDN() alone still leaves a gap, because what matters in the end is where the boot run sends its requests. One new test therefore delivers the server's path, then an empty path, an empty object and text that is not JSON, and starts the game. The run must ask the server's base for the configuration once, and after it halts the log must hold the version from that file, 1.1. That ties the stored value to its use.

The other run test covers the opposite direction, a usable path that arrives between two runs. I serve two configurations from two folders of the same content server, with versions 1.1 and 1.2, and use the folder addresses as bases. A second server would also work, but its lifetime would have to be managed inside the test body, and two folders separate the bases just as well. Once the first run halts, I record how many configuration requests went to the first base instead of assuming one, because a supervised retry may probably add to it. The second run must ask the second base and leave that recorded number unchanged.

Both run tests need to count configuration requests by base, and the test that starts two runs in a row already counts them by file name alone. I move that count into a small helper on LoadDllTest that also requires the address to begin with a given base, and the existing check uses it with the server's base. The expected number stays 2, but the check gets stricter: a request for the same file under some other base counts today and will not count then. The helper compares text prefixes, which is safe here because each base ends in a slash and neither folder name is a prefix of the other.

The immediate counts rely on StartGame sending its configuration request before it returns. The existing count of 2 comes ahead of the wait for the halt, so it probably depends on the same thing already. Everything else is checked after StepUntilHalted, so no fixed number of frames enters into it. No production code has to change, since these checks state behaviour that the loader should already have.

@@ -29,6 +29,14 @@
         LoadStartScene(StartSequence::Manually);
         Step();
     }
+
+    // How many requests for the configuration have been started below that base. The base ends in a
+    // slash, so one port or folder is not taken for another that begins the same.
+    int ConfigurationRequestsTo(const std::string& base) const {
+        return static_cast<int>(std::count_if(Requests().begin(), Requests().end(), [&](const auto& r) {
+            return r->url.starts_with(base) && r->url.find("GameConf/hotUpdateConf_1.0.0.json") != std::string::npos;
+        }));
+    }
 };
 
 TEST_F(LoadDllTest, ClassWideValuesStartAsShipped) {
@@ -45,9 +53,9 @@
 struct MessageCase {
     const char* name;
     std::string message;
-    // Compared with what CDN() returns, not with the cdn field, so a kept default is spelled as an
-    // empty string here.
-    std::string cdnAfter;  // "" keeps the default
+    // Compared with what CDN() returns, not with the cdn field. A kept base is spelled as an empty
+    // string here, be it the default or the path of an earlier message.
+    std::string cdnAfter;  // "" keeps the base
     bool logsError;
     // An absent value means the message set no channel, either because it had none or because it
     // could not be read.
@@ -74,6 +82,24 @@
     EXPECT_FALSE(Loader()->HasRoutines());
 }
 
+// The same messages once an earlier one has set a base. From the default alone, a message that
+// clears the base looks just like one that keeps it.
+TEST_P(GetMessageTest, KeepsAnEarlierPathUnlessANonEmptyOneReplacesIt) {
+    const MessageCase& c = GetParam();
+    const std::string earlier = server.BaseUrl();
+    // Sent without a channel, so a channel found below can only come from the message under test.
+    SendMessage(kLoaderObjectName, "GetMessage", R"({"path": ")" + earlier + R"("})");
+    Step();
+    ASSERT_EQ(LoadDll::CDN(), earlier);
+    ASSERT_TRUE(log.Errors().empty());
+    SendMessage(kLoaderObjectName, "GetMessage", c.message);
+    Step();
+    EXPECT_EQ(log.Errors().size(), c.logsError ? 1u : 0u);
+    EXPECT_EQ(LoadDll::CDN(), c.cdnAfter.empty() ? earlier : c.cdnAfter);
+    EXPECT_EQ(Loader()->pathData.channel, c.channelAfter);
+    EXPECT_FALSE(Loader()->HasRoutines());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, GetMessageTest,
     ::testing::Values(MessageCase{"Path", R"({"path": "https://cdn.example/", "channel": "desktop"})",
@@ -82,6 +108,7 @@
                                   false, std::nullopt},
                       MessageCase{"EmptyPath", R"({"path": "", "channel": "c"})", "", false, "c"},
                       MessageCase{"NoPath", R"({"channel": "c"})", "", false, "c"},
+                      MessageCase{"EmptyObject", "{}", "", false, std::nullopt},
                       MessageCase{"OtherLetterCase", R"({"PATH": "https://x/"})", "https://x/", false, std::nullopt},
                       MessageCase{"NotJson", "path=https://x/", "", true, std::nullopt},
                       MessageCase{"NotAnObject", R"(["https://x/"])", "", true, std::nullopt},
@@ -96,6 +123,40 @@
     log.Clear();
     DestroyImmediate(Loader()->gameObject());
     EXPECT_EQ(LoadDll::CDN(), "https://a/");
+}
+
+// The kept base seen from the run: the configuration is asked for there, and read.
+TEST_F(LoadDllTest, ARunAsksTheBaseThatLaterMessagesLeftInPlace) {
+    server.WriteFile("GameConf/hotUpdateConf_1.0.0.json", R"({"version": "1.1"})");
+    Loader()->GetMessage(R"({"path": ")" + server.BaseUrl() + R"("})");
+    Loader()->GetMessage(R"({"path": ""})");
+    Loader()->GetMessage("{}");
+    Loader()->GetMessage("not json");
+    Loader()->StartGame(true);
+    EXPECT_EQ(ConfigurationRequestsTo(server.BaseUrl()), 1);
+    ASSERT_TRUE(StepUntilHalted());
+    EXPECT_TRUE(log.Contains("HotUpdateData Version:1.1"));
+}
+
+// Two folders of the one server stand for two bases, told apart by the version each one serves.
+TEST_F(LoadDllTest, APathBetweenTwoRunsMovesTheSecondRun) {
+    const std::string first = server.BaseUrl() + "first/";
+    const std::string second = server.BaseUrl() + "second/";
+    server.WriteFile("first/GameConf/hotUpdateConf_1.0.0.json", R"({"version": "1.1"})");
+    server.WriteFile("second/GameConf/hotUpdateConf_1.0.0.json", R"({"version": "1.2"})");
+    Loader()->GetMessage(R"({"path": ")" + first + R"("})");
+    Loader()->StartGame(true);
+    ASSERT_TRUE(StepUntilHalted());
+    EXPECT_TRUE(log.Contains("HotUpdateData Version:1.1"));
+    EXPECT_EQ(ConfigurationRequestsTo(second), 0);
+    const int toFirst = ConfigurationRequestsTo(first);
+
+    Loader()->GetMessage(R"({"path": ")" + second + R"("})");
+    Loader()->StartGame(true);
+    EXPECT_EQ(ConfigurationRequestsTo(second), 1);
+    ASSERT_TRUE(StepUntilHalted());
+    EXPECT_TRUE(log.Contains("HotUpdateData Version:1.2"));
+    EXPECT_EQ(ConfigurationRequestsTo(first), toFirst);
 }
 
 TEST_F(LoadDllTest, StartGameFalseDoesNothing) {
@@ -166,10 +227,7 @@
     EXPECT_EQ(debuggers, 1);
     // Each run asked for the configuration. How many read it depends on timing: the first
     // run to fail stops every routine, the other run's included.
-    const auto configurationRequests = std::count_if(Requests().begin(), Requests().end(), [](const auto& r) {
-        return r->url.find("GameConf/hotUpdateConf_1.0.0.json") != std::string::npos;
-    });
-    EXPECT_EQ(configurationRequests, 2);
+    EXPECT_EQ(ConfigurationRequestsTo(server.BaseUrl()), 2);
     ASSERT_TRUE(StepUntilHalted());
 }
 
